In the byte-for-byte configuration test, the expected texts for the laser, progress, burning and camera entities each spell out the same beginning: the availability topic followed by the device object. A reader has to compare four copies to see that they agree, and a change to that shared beginning has to be repeated in all four. State it once, while still comparing exactly the same complete text for each entity.

The test already keeps the device object in the `device` string, but the text before it is still written out in each expectation. For `entities[0]`, `entities[3]`, `entities[8]` and `entities[12]` the expected value starts with the same raw literal holding the `availability_topic` key, followed by `+ device +`, and only then comes the part that belongs to that entity. The reader has to get past this shared start each time before reaching the icon, the device class or the topic that the case is about.

I will put the literal and the device object together in one local string, `opening`, right after `device`, and let these four expectations begin with it. The button at `entities[9]` should not use it. Its comment says it has a command topic, and `command_topic` sorts after `availability_topic` but before `device`, so the shared start does not fit. `device` therefore stays a separate string, and a short comment on `opening` records why the button differs, so that nobody later tries to force it into the same shape.

I considered going further, with a table of entity indexes and endings run through a loop. That would shorten the test a little more, but the comments explaining what is special about progress, burning and the camera would lose their place beside the expectations. A failure would also need an extra note to say which entity it concerns, whereas a separate `EXPECT_EQ` already names the index. Comparing parsed JSON would be worse still, because it would stop checking key order and number format. A named string keeps the expectation a plain literal, written independently of the code under test.

The values must come out identical. For the camera, the present expression yields `{"availability_topic":"morv/morv_workshop/status",` followed by the device object and then `,"icon":"mdi:camera"` and the rest. With `opening` holding the first two pieces, the same characters result. The comma needs care: `opening` ends with the closing brace of the device object, so each ending must keep its leading comma, as in `,"device_class":"running"` for the burning sensor. The adjacent raw literals after the `+` are joined by the compiler before the addition, so the endings can stay split over several lines. `opening` itself is a literal plus a `std::string`, which is an ordinary string concatenation and needs no new include.

What the test pins down stays as it is: the full text of each configuration, including the numeric `"suggested_display_precision":1` and the position of every key. If the availability topic moved, say to another last segment, today all five of these expectations would need the same correction; afterwards `opening` takes it once for four of them, and the button's own text is corrected separately. I see no reason to add cases here, since the purpose is only to make the existing ones easier to read and maintain.

@@ -52,25 +52,25 @@
   const std::string device =
       R"("device":{"configuration_url":"http://studio-morv.local:8023","identifiers":["morv_workshop"],)"
       R"("manufacturer":"Morv","model":"Morv Bridge","name":"Workshop","sw_version":"0.6.0"})";
+  // The sensors and the camera open with the same two keys. The button cannot share this text,
+  // because its "command_topic" sorts between them.
+  const std::string opening = R"({"availability_topic":"morv/morv_workshop/status",)" + device;
   EXPECT_EQ(entities[0].ConfigJSON(),
-            R"({"availability_topic":"morv/morv_workshop/status",)" + device +
-                R"(,"icon":"mdi:laser-pointer","name":"Laser","object_id":"morv_workshop_laser",)"
-                R"("state_topic":"morv/morv_workshop/state","unique_id":"morv_workshop_laser",)"
-                R"("value_template":"{{ value_json.state }}"})");
+            opening + R"(,"icon":"mdi:laser-pointer","name":"Laser","object_id":"morv_workshop_laser",)"
+                      R"("state_topic":"morv/morv_workshop/state","unique_id":"morv_workshop_laser",)"
+                      R"("value_template":"{{ value_json.state }}"})");
   // Progress is a measured number, so it carries a state class, a unit and a display precision
   // that the laser's text sensor lacks.
   EXPECT_EQ(entities[3].ConfigJSON(),
-            R"({"availability_topic":"morv/morv_workshop/status",)" + device +
-                R"(,"icon":"mdi:progress-clock","name":"Job progress","object_id":"morv_workshop_progress",)"
-                R"("state_class":"measurement","state_topic":"morv/morv_workshop/state",)"
-                R"("suggested_display_precision":1,"unique_id":"morv_workshop_progress",)"
-                R"("unit_of_measurement":"%","value_template":"{{ value_json.progress }}"})");
+            opening + R"(,"icon":"mdi:progress-clock","name":"Job progress","object_id":"morv_workshop_progress",)"
+                      R"("state_class":"measurement","state_topic":"morv/morv_workshop/state",)"
+                      R"("suggested_display_precision":1,"unique_id":"morv_workshop_progress",)"
+                      R"("unit_of_measurement":"%","value_template":"{{ value_json.progress }}"})");
   // The burning sensor reads "busy": no icon, a device class.
   EXPECT_EQ(entities[8].ConfigJSON(),
-            R"({"availability_topic":"morv/morv_workshop/status",)" + device +
-                R"(,"device_class":"running","name":"Burning","object_id":"morv_workshop_burning",)"
-                R"("state_topic":"morv/morv_workshop/state","unique_id":"morv_workshop_burning",)"
-                R"("value_template":"{{ value_json.busy }}"})");
+            opening + R"(,"device_class":"running","name":"Burning","object_id":"morv_workshop_burning",)"
+                      R"("state_topic":"morv/morv_workshop/state","unique_id":"morv_workshop_burning",)"
+                      R"("value_template":"{{ value_json.busy }}"})");
   // A button has a command topic and the payload to send there when pressed, but no state topic or
   // template.
   EXPECT_EQ(entities[9].ConfigJSON(),
@@ -80,9 +80,8 @@
                 R"("unique_id":"morv_workshop_stop"})");
   // The camera has its own topic for pictures, given as "topic" rather than "state_topic".
   EXPECT_EQ(entities[12].ConfigJSON(),
-            R"({"availability_topic":"morv/morv_workshop/status",)" + device +
-                R"(,"icon":"mdi:camera","name":"Bed camera","object_id":"morv_workshop_camera",)"
-                R"("topic":"morv/morv_workshop/camera","unique_id":"morv_workshop_camera"})");
+            opening + R"(,"icon":"mdi:camera","name":"Bed camera","object_id":"morv_workshop_camera",)"
+                      R"("topic":"morv/morv_workshop/camera","unique_id":"morv_workshop_camera"})");
 }
 
 TEST(HAEntities, DeviceWithoutPageHasNoConfigurationURL) {
